The torus mesh tests never show how tall the tube is when its width differs from 1900. With R 1800 the only vertices checked have y 0, and the comment says y follows R, although BuildTorus promises a vertical radius of 1900 for any R. Please have the tests check the tube's cross-section on every ring for both mesh shapes, and correct the comment. A height that wrongly follows R would pass today.

The vertex cases take their y values from a comment that says y is R sin a. For the shape with R 1900 this gives the right number, because the vertical radius and R happen to be equal. The contract of BuildTorus is different: R is only the tube's horizontal radius, and the vertical radius is 1900. The two cases with R 1800 are points 0 and 13, both on the equator, where y is 0 under either rule. A build that scaled y by R would therefore satisfy all the vertex cases.

Point 7 shows the difference. Its angle is 7/26 of a turn, with a cosine of about -0.1205 and a sine of about 0.9927. For R 1900 and K 2601 the existing case expects 2372 and 1886, which cannot tell the two rules apart. For R 1800 and K 201, x is 201 - 217 = -16, while y is 1886 with a vertical radius of 1900 and about 1787 if it followed R. I add this point as an exact case and reword the comment so that it gives 1900 sin a and explains both results.

One point on ring 0 still says little about the other rings, so I also want a test that walks all 32 rings and all 27 points for both shapes. It compares y with 1900 sin a, and the distance from the axis with K + R cos a. Using the distance instead of x and z separately keeps the check about the cross-section. It needs no assumption about the ring angle, which the exact ring 7 case already pins down. An alternative is to list more literal cases, but a table that covers every ring would be long and harder to read than the formula.

The shape with K 201 needs care, because K + R cos a becomes negative where the tube crosses the axis. At point 13 it is -1599, while the distance computed from x and z is 1599. The expected value therefore has to be an absolute value. The tolerance also matters: rounding x and z to integers can move the distance by up to about 0.71, and rounding y can move it by 0.5. One unit of slack covers both, and it is far smaller than the error of about 99 units that a wrong vertical radius causes at point 7.

For the angle I use hmath::kPi and include its header directly, although engine3d/scene.h already brings it in through fixed.h. The sine and cosine come from the standard library, so the expected values do not depend on the program's own routines. The new assertions name R, j and i, so a failure points to the shape, ring and point. Nothing in BuildTorus has to change, since its stated contract already promises this result.

@@ -16,6 +16,7 @@
 
 #include "engine3d/scene.h"
 #include "engine3d_arena.h"
+#include "math/hmath.h"
 
 namespace precalc {
 namespace {
@@ -45,14 +46,15 @@
     int j, i;
     int16_t x, y, z;
   };
-  // On ring 0, x is K + R cos a and y is R sin a, with 26 steps of a to the turn: point 7 gives
-  // 2601 - 229 = 2372 and 1886. Rings are 12 degrees apart, so ring 7 splits 4501 into 470 and
-  // 4476.
+  // On ring 0, x is K + R cos a and y is 1900 sin a for any R, with 26 steps of a to the turn:
+  // point 7 gives 2601 - 229 = 2372 and 1886, or 201 - 217 = -16 and the same 1886. Rings are 12
+  // degrees apart, so ring 7 splits 4501 into 470 and 4476.
   const Case cases[] = {
       {1900, 2601, 0, 0, 4501, 0, 0},    // outer equator
       {1900, 2601, 0, 13, 701, 0, 0},    // just below pi: the inner equator
       {1800, 201, 0, 0, 2001, 0, 0},
       {1800, 201, 0, 13, -1599, 0, 0},   // rho negative: through the axis
+      {1800, 201, 0, 7, -16, 1886, 0},   // narrower than R 1900, but as tall
       {1900, 2601, 0, 26, 4501, 0, 0},   // point 26 lies on point 0
       {1900, 2601, 0, 7, 2372, 1886, 0}, // just past the top of the tube
       {1900, 2601, 7, 0, 470, 0, 4476},  // ring 7, close to a quarter turn
@@ -63,6 +65,29 @@
     EXPECT_EQ(v[0], c.x) << "R " << c.R << " j " << c.j << " i " << c.i;
     EXPECT_EQ(v[1], c.y) << "R " << c.R << " j " << c.j << " i " << c.i;
     EXPECT_EQ(v[2], c.z) << "R " << c.R << " j " << c.j << " i " << c.i;
+  }
+}
+
+TEST_F(Torus, EveryRingIsAsTallWhateverItsWidth) {
+  struct Shape {
+    int32_t R, K;
+  };
+  const Shape shapes[] = {{1900, 2601}, {1800, 201}};
+  for (const Shape& s : shapes) {
+    BuildTorus(s.R, s.K);
+    for (int i = 0; i < 27; ++i) {
+      const double a = 2 * hmath::kPi * i / 26;
+      // A distance has no sign, so rho loses its own where the tube has crossed the axis.
+      const double rho = std::fabs(s.K + s.R * std::cos(a));
+      const double height = 1900 * std::sin(a);
+      for (int j = 0; j < 32; ++j) {
+        const int16_t* v = Vertex(j, i);
+        const double distance = std::sqrt(double(v[0]) * v[0] + double(v[2]) * v[2]);
+        // Rounding x and z moves the distance by up to 0.71.
+        ASSERT_NEAR(distance, rho, 1.0) << "R " << s.R << " j " << j << " i " << i;
+        ASSERT_NEAR(v[1], height, 1.0) << "R " << s.R << " j " << j << " i " << i;
+      }
+    }
   }
 }
 
